The FirstExists test asks only about single points, with the query's start and end always equal, so a lookup that wrongly went by the end would still pass. Its failure message also prints just the point, and 50 stands in two rows. Make the test tell start from end for spans, identify the failing row, and pin which member GetExists picks when a query crosses several.

The FirstExists table stores one number per row, at, and the loop turns it into the query {c.at, c.at}. Start and end of the query are therefore the same value in all seven rows. The declaration of Ranges says that the lookup goes by the member holding q.start, then the last member before it, then the first member. The table cannot check that choice of bound, because an implementation reading q.end would return the same answers.

Take the members 0 to 100 and 200 to 300. Today the row with at = 150 asks for {150, 150} and expects {0, 100}, and that holds whichever bound is read. With a query of {150, 250}, the start lies in the gap, so the right answer is still {0, 100}, while a lookup by the end would give {200, 300}. The two implementations now part. The message has a smaller fault of the same origin: it prints only c.at, and 50 appears once with two members and once with the single member 200 to 300, so the number does not say which row broke.

I replace the number with a Range called query, so that a row can state both bounds. The alternative is to keep at and add separate assertions for spans below the loop, but then the loop would go on hiding the distinction, and the rules for points and spans would be checked in two forms. The existing rows keep their meaning as queries such as {50, 50}, with the same expected members. Three span rows follow, one for each rule: {50, 250} starts inside a member and ends in another, {150, 250} starts in the gap, and {50, 450} starts before the members 200 to 300 and 400 to 500. In each of them the end lies in a later member than the expected one. The message prints the query and the member list, which together identify the row.

GetExists has a related hole. Its assertions use one member each, so they say nothing about which member wins when the query crosses two. The declaration says that the query is cut to the first member that meets it. With 0 to 100 and 200 to 300 stored, {50, 250} must therefore give {50, 100}, neither {200, 250} nor a range spanning the gap. I also want {150, 250} to give {200, 250}, which shows that a member before the query is passed over, and {120, 180} to give {0, 0}, because it lies wholly in the gap.

The existing comment speaks of FirstExists at a point, so it has to say that the query's start decides. I leave out a GetExists query that only touches a member's end, since the result there would be an empty range and that is a separate question. The expectations come from the declared behaviour of Ranges, so the implementation should need no change.

@@ -45,29 +45,39 @@
 TEST(RangesTest, FirstExistsAndGetExists) {
   struct Case {
     std::vector<Range> ranges;
-    int64_t at;
+    Range query;
     Range want;
   };
-  // FirstExists at a point returns the member holding it, or the last member before it, or the
-  // first member when none comes before. An empty list returns 0 to 0. At 100, the member 0 to 100
-  // still counts because its end is compared as closed.
+  // FirstExists goes by the start of the query, wherever the query ends. It returns the member
+  // holding the start, or the last member before it, or the first member when none comes before.
+  // An empty list returns 0 to 0. At 100, the member 0 to 100 still counts because its end is
+  // compared as closed.
   const Case first[] = {
-      {{{0, 100}, {200, 300}}, 50, {0, 100}},   // holds it
-      {{{0, 100}, {200, 300}}, 150, {0, 100}},  // the last before it
-      {{{200, 300}}, 50, {200, 300}},           // the first member
-      {{{0, 100}, {200, 300}}, 100, {0, 100}},  // the end compared as closed
-      {{{0, 100}, {200, 300}}, 250, {200, 300}},
-      {{{0, 100}, {200, 300}}, 900, {200, 300}},
-      {{}, 5, {0, 0}},
+      {{{0, 100}, {200, 300}}, {50, 50}, {0, 100}},    // holds it
+      {{{0, 100}, {200, 300}}, {150, 150}, {0, 100}},  // the last before it
+      {{{200, 300}}, {50, 50}, {200, 300}},            // the first member
+      {{{0, 100}, {200, 300}}, {100, 100}, {0, 100}},  // the end compared as closed
+      {{{0, 100}, {200, 300}}, {250, 250}, {200, 300}},
+      {{{0, 100}, {200, 300}}, {900, 900}, {200, 300}},
+      {{}, {5, 5}, {0, 0}},
+      {{{0, 100}, {200, 300}}, {50, 250}, {0, 100}},      // from one member into the next
+      {{{0, 100}, {200, 300}}, {150, 250}, {0, 100}},     // from the gap into a member
+      {{{200, 300}, {400, 500}}, {50, 450}, {200, 300}},  // from before the first member
   };
   for (const Case& c : first) {
-    EXPECT_EQ(Of(c.ranges).FirstExists({c.at, c.at}), c.want) << c.at;
+    EXPECT_EQ(Of(c.ranges).FirstExists(c.query), c.want)
+        << "query " << c.query.String() << " in\n" << Of(c.ranges).String();
   }
   // GetExists returns the overlap with the query, so 50 to 149 against 0 to 100 gives 50 to 100.
   // With no overlap it returns 0 to 0.
   EXPECT_EQ(Of({{0, 100}}).GetExists({50, 149}), (Range{50, 100}));
   EXPECT_EQ(Of({{100, 300}}).GetExists({50, 149}), (Range{100, 149}));
   EXPECT_EQ(Of({{200, 300}}).GetExists({50, 149}), (Range{0, 0}));
+  // With several members the first one that meets the query decides, so 50 to 250 stops at 100.
+  const Ranges two = Of({{0, 100}, {200, 300}});
+  EXPECT_EQ(two.GetExists({50, 250}), (Range{50, 100}));
+  EXPECT_EQ(two.GetExists({150, 250}), (Range{200, 250}));
+  EXPECT_EQ(two.GetExists({120, 180}), (Range{0, 0}));
 }
 
 TEST(RangesTest, FirstMissingAndTotals) {
